make_resident populates memory in fixed slices of 2 MiB, and a thread that wants to map or unmap memory may have to wait for a whole slice. How long that takes depends on the host: where page faults are slow, the wait grows with them. Let the amount populated at once adapt to how fast the host is populating, starting small, so that slow hosts hold the lock for shorter stretches. It should not exceed 2 MiB, and fast hosts should still reach that size. The pages made resident must stay the same; a different number of madvise calls is fine.

make_resident walks the whole pages of a range in steps of kSlice, which is 2 MiB, and makes one MADV_POPULATE_WRITE request per step. The comment there gives the purpose: a populate holds a lock that mapping and unmapping also need, so a waiting thread should wait for one slice at most. That bound is expressed in bytes, whereas what the waiting thread experiences is time. The code never looks at how long a slice takes.

With 4 KiB pages, a 2 MiB slice is 512 pages. Suppose a host needs 2 µs per page, perhaps because its page tables are filled lazily under a hypervisor or because memory is short. One slice then holds the lock for about 1024 µs. At 0.1 µs per page the same slice takes about 51 µs, which is harmless. The constant suits the second host and not the first. The ring pool calls this function on ranges of many pages, so several such holds in a row are likely.

A smaller constant would be the simplest answer, but it only moves the mismatch: fast hosts would pay for many more system calls, and a slow enough host would still hold the lock too long. I prefer to time each request and let the result choose the next size. The target is 200 µs per request. A request that takes longer halves the slice, one that takes at most 100 µs doubles it, and anything between leaves it alone. Doubling only at half the target or below means that, at a steady rate, the doubled slice still fits, so the size does not oscillate.

The slice starts at 64 KiB, because the speed of the host is unknown before the first request, and a first request of 2 MiB would be exactly the long hold I want to avoid. On the 2 µs host, 64 KiB is 16 pages and takes 32 µs, so the slice doubles. The next, 128 KiB, takes 64 µs and doubles again. At 256 KiB it takes 128 µs and stays there, so the longest hold falls from about 1024 µs to about 128 µs. The fast host climbs to 2 MiB and stays. For 16 MiB it makes 13 requests where it makes 8 today, which is a small price against 4096 page faults.

The limits need some care. Every slice must be a multiple of the page size, or the next request would start inside a page. The lower limit is therefore the larger of 64 KiB and the page size, and since both are powers of two, halving and doubling between the limits stays on page boundaries. A host that needs 20 µs per page takes 320 µs even for 64 KiB. It stays at the lower limit and misses the target, but it still does far better than it would with 2 MiB.

A refused request must not leave the loop on small slices. On a kernel before 5.14 the refusal should come back quickly, so the same rule grows the slice to 2 MiB, and only a few more refusals are collected than today. I time only the advise call and not the loop over the pages that follows, because a read or a write of one byte per page does not hold the lock from one page to the next. steady_clock is the right clock, since a wall clock adjustment must not look like a slow populate.

Because the slice changes inside the loop, the loop can no longer advance by a constant in its header. It has to advance by length, the size actually requested, once the pages of that slice are touched. Advancing by the new slice size would skip or repeat pages. This is the easiest mistake to make here.

The adaptation is no hard guarantee: if the host slows down suddenly after the slice has grown, one request can still run long before the next one shrinks. A test can use stand_in_for_advice to record requests and sleep past the target, then check that the sizes stay at the lower limit, that the requests cover the range without gaps or overlap, and that none exceeds 2 MiB. A stand-in that refuses should still leave every page resident with its contents unchanged.

@@ -4,12 +4,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "ring/memory_advice.hpp"
 
 namespace ring {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much make_resident populates at once. How long a slice takes depends on
+// the host (a hypervisor or a shortage of memory makes each fault dearer), so
+// its size follows the time the last one took, between these limits.
+constexpr std::size_t kSmallestSlice = std::size_t{64} << 10;
+constexpr std::size_t kLargestSlice = std::size_t{2} << 20;
+
+// How long populating one slice should take at most.
+constexpr std::chrono::microseconds kSliceTime{200};
+
+// The size to ask for after a slice of `slice` bytes took `taken`: half of it
+// if that was too long, twice as much if that should still be in time.
+std::size_t next_slice(std::size_t slice, std::size_t smallest, Clock::duration taken) {
+    if (taken > kSliceTime) return std::max(slice / 2, smallest);
+    if (taken <= kSliceTime / 2) return std::min(slice * 2, kLargestSlice);
+    return slice;
+}
 
 // Writes the byte without changing it, even while another thread writes it
 // too: an atomic read-modify-write, written in assembly where it can be,
@@ -45,12 +65,17 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) / page * page;
     if (end <= first) return;
     // In slices, so that a thread waiting to map or unmap memory (which takes
-    // the lock a populate holds) waits for one slice at most.
-    constexpr std::size_t kSlice = std::size_t{2} << 20;
-    for (std::uintptr_t at = first; at < end; at += kSlice) {
-        const std::size_t length = std::min<std::uintptr_t>(kSlice, end - at);
+    // the lock a populate holds) waits for one slice at most. The first is the
+    // smallest, as nothing is known yet of how fast this host populates.
+    const std::size_t smallest = std::max(kSmallestSlice, page);
+    std::size_t slice = smallest;
+    for (std::uintptr_t at = first; at < end;) {
+        const std::size_t length = std::min<std::uintptr_t>(slice, end - at);
+        const Clock::time_point asked = Clock::now();
         const bool populated =
             advise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) == 0;
+        // A quick refusal lets the slices grow too, so few more are collected.
+        slice = next_slice(slice, smallest, Clock::now() - asked);
         for (std::uintptr_t p = at; p < at + length; p += page) {
             char& byte = *reinterpret_cast<char*>(p);
             if (populated) {
@@ -63,6 +88,7 @@
                 write_unchanged(&byte);
             }
         }
+        at += length;
     }
 }
 
